Switching a BGZF write handle to worker threads takes its full cost at once: every ring slot gets both 64 KiB buffers, and every worker gets its own thread and compressor, even if the handle then writes a single block. Programs that open many threaded outputs, or many short ones, pay for capacity they never use. Make a handle start small and take on more buffers and workers only as its backlog needs them, up to today's limits. Output bytes, error reporting and the conditions under which bgzf_mt returns -1 should stay as they are.

Everything a threaded write handle might ever need is acquired inside bgzf_mt. alloc_ring loops up to want, which is n_threads * depth, and calls new_block twice per slot. Then start_workers loops from 1 to n - 1, and each pass makes a compressor and a pthread. None of this depends on how much data will arrive.

The cost is easy to work out. With n_threads of 4 and a depth of 2, the present code makes 8 slots, so 16 buffers of BGZF_MAX_BLOCK_SIZE, which is 0x10000 bytes. That is 1 MiB, plus three threads and three compressors. If the handle then writes one block, one slot and one worker do something and the rest exist only to be torn down. bgzf_set_threads asks for 256 blocks per thread, so a command's writers always land on the MAX_DEPTH clamp, the expensive end.

What I want is growth driven by backlog. There are two resources, and each needs its own signal. Another buffer pair is needed when a block has to be queued and every existing job is still in the ring. Another worker is needed when more jobs are pending than there are workers free to take them.

The ring is the awkward part for buffers. A slot is found as seq % n_blks and the jobs live directly in the ring array, so changing n_blks in mid-stream would remap sequence numbers that workers are already holding. Filling in each slot's buffers on first use would avoid that, but the sequence number walks through every slot even when the earlier ones are long free. A slow writer would therefore still end up with the whole allocation.

So I separate the jobs from their positions. The ring becomes an array of pointers with a fixed modulus n_blks, the jobs sit in an array of their own, and a stack called spare holds the jobs that are not in the ring. write_finished pushes a job onto that stack once its block has been dealt with, and mt_queue pops one. A worker's reference to a job stays valid because the jobs array never moves. Taking the most recently returned job first also means a handle that keeps up goes on using the same few buffers.

Growth then happens in one place. When no job is spare and n_jobs is below n_blks, add_job makes one more. If that allocation fails, nothing is lost: the loop calls advance until a job comes back from the ring, exactly as the full-ring case does today. add_job frees a half-made pair and leaves n_jobs alone, so the destructor can simply walk jobs up to n_jobs.

The present alloc_ring refuses to go on with fewer slots than threads, and I keep that floor. bgzf_mt still makes one job per thread up front and returns -1 if it cannot. Going lower would save a little more, but it would change when the function fails, and it would let a handle enter threaded mode with hardly any buffers to work with.

For workers I considered counting the ones asleep on work_cv, but a thread that has just been created is not asleep yet, so the count would start too many. Counting busy workers avoids this. mt_worker raises n_busy when it takes a job and lowers it after compressing, both under the lock. n_workers - n_busy is then the number of workers that can take a job, including one that has not yet reached its first wait.

That count also shows that parallelism is not lost. Suppose pending jobs do not exceed available workers. Queuing one block can push pending over by at most one, and starting one worker restores the balance. A worker taking a job lowers both sides by one, and finishing a job only raises the available side. So until max_workers is reached, a pending job always has a worker that can take it, and one start per queued block is enough.

Take n_threads 4 and depth 2 again. After bgzf_mt there are now 4 jobs, so 8 buffers or 512 KiB, and one worker. A single block makes one job pending with one worker available, so nothing grows. If a second block is queued while that worker is still compressing the first, one job is pending and none are available, and a second worker starts. A further block with both busy starts the third, and max_workers, which is 3, stops it there.

Buffers follow the same pattern in that example. If four blocks are in the ring and none can be written yet, the fifth finds spare empty and n_jobs at 4, so a fifth job is made. This can go on to 8. The ninth block in flight has to wait through advance, which is the point where the present code also waits, since tail - head equals n_blks there. The bound on memory is unchanged.

The compressor and the thread are created after mt_queue has released the lock, because neither touches the ring and workers should not be held up by them. Only the writing thread reads or writes n_workers and max_workers, so they need no lock. If a start fails, I lower max_workers to the current count, so later blocks do not retry. This matches the present loop, which breaks at the first failure and settles for what it has. The first worker is still started in bgzf_mt, so failing to get any worker still gives -1 there. stop_workers probably joins by n_workers, which stays an accurate count, but that has to be checked.

Order and content of the output are not affected. Sequence numbers are still assigned by tail, head still moves one job at a time, and the block handed over is still whatever uncompressed_block holds when mt_queue runs. The swap still gives the handle a buffer of BGZF_MAX_BLOCK_SIZE, since every job is built by the same new_block.

Tests should compare threaded output with single-threaded output byte for byte in the cases where growth differs: an empty file, a single block, a few blocks with a bgzf_flush between them, and a long run with many more blocks than n_threads * depth. A test that holds many threaded writers open at once, each with little data, covers the use this is for. Running the long case under a thread sanitizer is worthwhile too, since workers now appear while others are already compressing.

@@ -8,6 +8,11 @@
 // Because blocks are cut exactly where the single-threaded writer cuts them
 // and every block is compressed independently at the same level, the output
 // is byte for byte the same.
+//
+// Jobs and workers are made as the backlog calls for them: a handle starts
+// with one worker and one job per thread, and grows towards its limits only
+// while blocks are cut faster than they are compressed and written. When
+// memory for another job is short, the ring counts as full with those it has.
 #include <pthread.h>
 
 #include <algorithm>
@@ -49,9 +54,12 @@
 };
 
 struct bgzf_mtaux {
-    int n_threads = 0;  // compressing threads, the writing thread included
-    int n_blks = 0;     // ring capacity
-    std::unique_ptr<mt_job[]> ring;
+    int n_blks = 0;  // ring capacity, the most jobs ever made
+    int n_jobs = 0;  // jobs made so far; jobs[0, n_jobs) have their buffers
+    std::unique_ptr<mt_job[]> jobs;
+    std::unique_ptr<mt_job *[]> ring;   // the job of each sequence number in flight
+    std::unique_ptr<mt_job *[]> spare;  // stack of the jobs not in the ring
+    int n_spare = 0;
     // Sequence numbers: [head, taken) are running or done, [taken, tail)
     // pending; head is the next block to write.
     uint64_t head = 0, taken = 0, tail = 0;
@@ -60,17 +68,24 @@
     std::condition_variable work_cv;  // workers: a job is pending, or shutdown
     std::condition_variable head_cv;  // writing thread: the oldest job finished
     std::unique_ptr<worker_t[]> w;
-    int n_workers = 0;  // threads actually running
-
-    mt_job &slot(uint64_t seq) { return ring[seq % static_cast<uint64_t>(n_blks)]; }
+    // Only the writing thread uses these two.
+    int n_workers = 0;    // threads actually running
+    int max_workers = 0;  // threads that may be started in all
+    int n_busy = 0;       // workers compressing a job right now
+
+    mt_job *&entry(uint64_t seq) { return ring[seq % static_cast<uint64_t>(n_blks)]; }
+    mt_job &slot(uint64_t seq) { return *entry(seq); }
     bool head_finished() { return head < taken && slot(head).state == JobState::Done; }
+    // More jobs are pending than there are workers free to take them, and
+    // another worker may still be started.
+    bool short_of_workers() const {
+        return n_workers < max_workers && tail - taken > static_cast<uint64_t>(n_workers - n_busy);
+    }
 
     ~bgzf_mtaux() {
-        if (ring) {
-            for (int k = 0; k < n_blks; ++k) {
-                std::free(ring[k].in);
-                std::free(ring[k].out);
-            }
+        for (int k = 0; k < n_jobs; ++k) {
+            std::free(jobs[k].in);
+            std::free(jobs[k].out);
         }
     }
 };
@@ -98,9 +113,11 @@
         if (mt->taken == mt->tail) return nullptr;  // shutdown, nothing left
         mt_job &j = mt->slot(mt->taken++);
         j.state = JobState::Running;
+        ++mt->n_busy;
         lk.unlock();
         compress_job(w->codec, j);
         lk.lock();
+        --mt->n_busy;
         finish_job(mt, j);
     }
 }
@@ -138,6 +155,7 @@
         emit(fp, j);
         lk.lock();
         j.state = JobState::Free;
+        mt->spare[mt->n_spare++] = &j;
         ++mt->head;
     }
 }
@@ -149,68 +167,86 @@
     write_finished(fp, mt, lk);
 }
 
-// Hands the waiting bytes to the ring as one job.
+uint8_t *new_block() { return static_cast<uint8_t *>(std::malloc(BGZF_MAX_BLOCK_SIZE)); }
+
+// Makes one more job and puts it on the spare stack; false, with nothing
+// changed, when its buffers cannot be allocated.
+bool add_job(bgzf_mtaux *mt) {
+    mt_job &j = mt->jobs[mt->n_jobs];
+    j.in = new_block();
+    j.out = new_block();
+    if (j.in == nullptr || j.out == nullptr) {
+        std::free(j.in);
+        std::free(j.out);
+        j.in = j.out = nullptr;
+        return false;
+    }
+    ++mt->n_jobs;
+    mt->spare[mt->n_spare++] = &j;
+    return true;
+}
+
+// Starts one more worker; false when it gets no compressor or no thread.
+bool start_worker(BGZF *fp, bgzf_mtaux *mt) {
+    worker_t &w = mt->w[mt->n_workers];
+    w.mt = mt;
+    w.i = mt->n_workers + 1;
+    w.codec = bgzf_codec_compressor(fp->compress_level);
+    if (w.codec == nullptr) return false;
+    if (pthread_create(&w.tid, nullptr, mt_worker, &w) != 0) {
+        bgzf_codec_free(w.codec);
+        w.codec = nullptr;
+        return false;
+    }
+    ++mt->n_workers;
+    return true;
+}
+
+// A job to fill: a spare one, or a new one while the ring has room, or else
+// the first to come back from the ring.
+mt_job &take_spare(BGZF *fp, bgzf_mtaux *mt, Lock &lk) {
+    if (mt->n_spare == 0 && mt->n_jobs < mt->n_blks) add_job(mt);  // on failure we wait below
+    while (mt->n_spare == 0) advance(fp, mt, lk);
+    return *mt->spare[--mt->n_spare];
+}
+
+// Hands the waiting bytes to the ring as one job, and starts another worker
+// when those running cannot take it.
 void mt_queue(BGZF *fp) {
     bgzf_mtaux *mt = fp->mt;
     Lock lk(mt->lock);
     write_finished(fp, mt, lk);
-    while (mt->tail - mt->head == static_cast<uint64_t>(mt->n_blks)) advance(fp, mt, lk);
-    mt_job &j = mt->slot(mt->tail);
-    // The free slot's input buffer becomes the handle's next block buffer.
+    mt_job &j = take_spare(fp, mt, lk);
+    // The spare job's input buffer becomes the handle's next block buffer.
     std::swap(j.in, fp->uncompressed_block);
     j.in_len = fp->block_offset;
     j.seq = mt->tail;
     j.state = JobState::Pending;
+    mt->entry(mt->tail) = &j;
     ++mt->tail;
     fp->block_offset = 0;
+    bool grow = mt->short_of_workers();
     lk.unlock();
     mt->work_cv.notify_one();
+    // After a failed start the handle settles for the workers it has.
+    if (grow && !start_worker(fp, mt)) mt->max_workers = mt->n_workers;
 }
 
 int stream_status(const BGZF *fp) { return (fp->errcode & (BGZF_ERR_ZLIB | BGZF_ERR_IO)) != 0 ? -1 : 0; }
 
-uint8_t *new_block() { return static_cast<uint8_t *>(std::malloc(BGZF_MAX_BLOCK_SIZE)); }
-
-// Allocates the ring; under memory pressure it settles for fewer slots, but
-// never fewer than one per thread.
-bool alloc_ring(bgzf_mtaux *mt, int want) {
-    mt->ring.reset(new (std::nothrow) mt_job[static_cast<size_t>(want)]);
-    if (!mt->ring) return false;
-    int got = 0;
-    for (; got < want; ++got) {
-        mt_job &j = mt->ring[got];
-        j.in = new_block();
-        j.out = new_block();
-        if (j.in == nullptr || j.out == nullptr) break;
-    }
-    mt->n_blks = got;  // the destructor frees slots [0, n_blks) and the partial one below
-    if (got < want) {
-        std::free(mt->ring[got].in);
-        std::free(mt->ring[got].out);
-        mt->ring[got].in = mt->ring[got].out = nullptr;
-    }
-    return got >= mt->n_threads;
-}
-
-// Starts up to n - 1 workers; returns how many run.
-int start_workers(BGZF *fp, bgzf_mtaux *mt, int n) {
-    mt->w.reset(new (std::nothrow) worker_t[static_cast<size_t>(n)]);
-    if (!mt->w) return 0;
-    int started = 0;
-    for (int i = 1; i < n; ++i) {
-        worker_t &w = mt->w[started];
-        w.mt = mt;
-        w.i = i;
-        w.codec = bgzf_codec_compressor(fp->compress_level);
-        if (w.codec == nullptr) break;
-        if (pthread_create(&w.tid, nullptr, mt_worker, &w) != 0) {
-            bgzf_codec_free(w.codec);
-            w.codec = nullptr;
-            break;
-        }
-        ++started;
-    }
-    return started;
+// Allocates a ring for up to `limit` jobs and makes the first n_threads of
+// them; a handle never works with fewer than one per thread.
+bool alloc_ring(bgzf_mtaux *mt, int n_threads, int limit) {
+    auto n = static_cast<size_t>(limit);
+    mt->jobs.reset(new (std::nothrow) mt_job[n]);
+    mt->ring.reset(new (std::nothrow) mt_job *[n]);
+    mt->spare.reset(new (std::nothrow) mt_job *[n]);
+    if (!mt->jobs || !mt->ring || !mt->spare) return false;
+    mt->n_blks = limit;
+    while (mt->n_jobs < n_threads) {
+        if (!add_job(mt)) return false;
+    }
+    return true;
 }
 
 void stop_workers(bgzf_mtaux *mt) {
@@ -234,11 +270,11 @@
     int depth = std::clamp(n_sub_blks, 1, MAX_DEPTH);
     std::unique_ptr<bgzf_mtaux> mt(new (std::nothrow) bgzf_mtaux);
     if (!mt) return -1;
-    mt->n_threads = n_threads;
-    if (!alloc_ring(mt.get(), n_threads * depth)) return -1;
-    mt->n_workers = start_workers(fp, mt.get(), n_threads);
-    if (mt->n_workers == 0) return -1;
-    mt->n_threads = mt->n_workers + 1;
+    if (!alloc_ring(mt.get(), n_threads, n_threads * depth)) return -1;
+    mt->w.reset(new (std::nothrow) worker_t[static_cast<size_t>(n_threads - 1)]);
+    if (!mt->w) return -1;
+    mt->max_workers = n_threads - 1;
+    if (!start_worker(fp, mt.get())) return -1;  // mt_queue starts the others
     fp->mt = mt.release();
     return 0;
 }
